Opening a name that contains an inner ".." through `ConfinedDir`, such as "sub/../file", can fail with EAGAIN just because something else on the system was renamed or mounted at that moment. The name is sound and the file is there, so callers see a random failure. Such opens should ride out this transient condition within a bounded effort. An EAGAIN for names without ".." should still be reported at once.

`sysOpenat2` fills `open_how` with `RESOLVE_BENEATH` and issues the system call exactly once. With that flag the kernel must prove that a ".." step did not leave the directory. If a rename or a mount change happens anywhere on the system while it takes that step, it cannot prove this and returns EAGAIN. The openat2 documentation leaves it to the caller to try again. The present code does not, so `openBeneath` gets -1 for a name that is perfectly valid.

Such names do reach the kernel. The lexical check `staysBeneath` is documented as refusing only absolute names and a ".." that climbs above the start, so "sub/../file" passes it. Today that name opens when the system is quiet, but it yields -1 with errno EAGAIN if an unrelated rename lands at the wrong moment. With the retry, the first EAGAIN leads to a second call, which normally returns the descriptor. The name "../file" is refused before any system call, and that stays so.

I want the retry next to the system call, with the number of tries passed in by `openBeneath`, which knows the name. Collapsing "sub/.." lexically would also avoid the race, but it would change results: "sub/../file" would then open even if "sub" did not exist or was not a directory. Repeating the same call keeps the kernel's full check on each try. The loop needs a bound, because a machine that renames constantly could otherwise hold the caller indefinitely. I choose 64 tries without sleeping, since the conflict window is very short. If all 64 tries meet EAGAIN, errno still holds EAGAIN and the failure goes on as it does now.

EAGAIN has another meaning that I must not blur. An open with `O_NONBLOCK` can return it because another process holds a lease on the file, and an immediate answer is what that flag asks for. The identity store opens its records with `O_NONBLOCK`, so this matters. I therefore allow more than one try only when the name has a component equal to "..". The comparison has to be per component: "..data/file" merely starts with two dots, so it gets one try, while "sub/../file" gets up to 64. A name such as "." or "file" also gets one try and behaves as before. Other errors, ENOSYS included, end the loop on the call that returns them, so learning whether the kernel has openat2 is not affected.

A test can open "sub/../file" many times while a second thread renames an unrelated file back and forth, and expect the opens to succeed. The race depends on timing, so such a test supports the change but cannot prove it. A steadier check is that "sub/../file" opens the same file as "file", and that "missing/../file" still fails, which pins down that the name is not rewritten.

@@ -15,11 +15,33 @@
 // Whether the kernel has openat2; learned from the first call.
 std::atomic<int> openat2State{0};  // 0 unknown, 1 present, -1 absent
 
-int sysOpenat2(int dirfd, const char* name, int flags) {
+// How often a name with a ".." component is tried. With RESOLVE_BENEATH the
+// kernel gives up on ".." with EAGAIN when any rename or mount change on the
+// system coincides with it; the name is sound and the next try normally
+// succeeds.
+constexpr int dotDotTries = 64;
+
+// Whether one of the components of name is "..".
+bool hasDotDot(std::string_view name) noexcept {
+  while (true) {
+    const auto slash = name.find('/');
+    if (name.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Calls openat2 at most tries times, repeating it only after EAGAIN. On
+// failure errno is that of the last call.
+int sysOpenat2(int dirfd, const char* name, int flags, int tries) {
   open_how how{};
   how.flags = static_cast<__u64>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, name, &how, sizeof how));
+  int fd = -1;
+  do {
+    fd = static_cast<int>(::syscall(SYS_openat2, dirfd, name, &how, sizeof how));
+  } while (fd < 0 && errno == EAGAIN && --tries > 0);
+  return fd;
 }
 
 // A name that lexically stays beneath its directory: relative, and no ".."
@@ -55,7 +77,10 @@
   if (!staysBeneath(name)) return fail(Error::path("openat", n, EXDEV));
   flags |= O_CLOEXEC;
   if (openat2State.load(std::memory_order_relaxed) >= 0) {
-    const int fd = sysOpenat2(fd_.get(), n.c_str(), flags);
+    // Without a ".." EAGAIN has another cause, such as a lease on the file
+    // met with O_NONBLOCK, and is reported at once.
+    const int tries = hasDotDot(name) ? dotDotTries : 1;
+    const int fd = sysOpenat2(fd_.get(), n.c_str(), flags, tries);
     if (fd >= 0) {
       openat2State.store(1, std::memory_order_relaxed);
       return UniqueFd(fd);
